The filter expression tests say little about quoted texts. The one case with a doubled quote passes whatever that quote is read as, because the other half of its "or" is already true. The two filter options are tested apart but not together, and no case has words or parentheses inside quotes, or an error position after a quoted text. Please add cases that settle how quoted texts are read, how a trailing star matches with and without the options, and where an error after a doubled quote is reported. Existing checks must stay as they are.

The gap shows best in the row `NAME = 'O''Brien' or (QTY < 10 and (PRICE > 1))`. It is the case with a doubled quote, and it expects true on the filled row. That row has 3 in QTY and 2.5 in PRICE, so the right side of the "or" is true by itself. The left side is false for Rossi whether the parser reads the text as O'Brien, O''Brien or OBrien. The row therefore proves that the text parses, but not what it means.

The header of `TFilterExpression` promises that a doubled quote stands for one, and that a text ending in a star matches as a prefix under = unless partial comparison is switched off. To test the first promise, I need a row whose name really contains a quote. The shared row is useless for that, and spelling out four null values in each case would hide the one value that matters. A small helper, `NamedRow`, that fills NAME and leaves the other fields null keeps those cases readable. It belongs next to `Matches`, which takes such a row.

With it, `NAME = 'O''Brien'` is true on O'Brien and false on a name that has two quotes in a row. The second check matters because a reader that left the pair untouched would get both the wrong way round. I also want the pair in front of a star: `NAME = 'O''*'` has to match O'Brien and reject OBrien. That shows that the quote is still part of the prefix when the star is taken off.

The options have a similar hole. The present assertions pass `foCaseInsensitive` with 'rossi' and `foNoPartialCompare` with 'Ro*', each alone. Nothing checks that ignoring case also applies to a prefix, or that the two flags work together. On Rossi, 'ro*' should be true with `foCaseInsensitive`, and false once `foNoPartialCompare` is added, while 'rossi' stays true with both. One more case covers the star as an ordinary character: with `foNoPartialCompare`, 'Ro*' equals a name that is literally Ro*. The existing assertion only shows that it stops matching Rossi, which would also hold if such a text never matched anything.

I could add an options column to the existing table, but its two result columns run each text on the filled and the empty row, and neither fits cases that vary the name. A separate test with its own table of text, name, options and expected result is clearer. Since some of its cases share text and name and differ in the options alone, the trace message has to print the options as well, or a failure could not be told apart from its neighbour.

The existing table is still the right place for cases that need nothing but the shared rows. 'Rossi*' should match Rossi, since the rest after the prefix may be empty, and 'ossi*' should not, since a prefix is not a search inside the text. A text such as 'x) or (QTY = 3' holds a keyword, parentheses and a comparison. Compared for equality it is simply not Rossi, so the result is false on the filled row even though QTY is 3 there. Combined as `QTY = 3 and NAME <> 'x) or (QTY = 3'`, it gives true on the filled row and false on the empty one, where both comparisons meet nulls.

The last point is the error position. The message check uses `QTY = 1 )` and expects position 9, and that text has no quotes. A parser that counted characters of the unescaped text would pass it and still mislead a user by one place for each doubled quote. In `NAME = 'O''Brien')` the opening quote is character 8, the closing one is 17 and the stray parenthesis is 18. Counting the pair as one would give 17. I expect the same wording as the existing message, with 18 and the text as written, because the fault is the same: a parenthesis after a complete comparison.

I keep away from cases that the header leaves open, such as <> against a text with a trailing star, because the prefix rule is stated for = and an expectation there would be a guess. The parser itself is not touched, and the checks already in place keep their inputs and expected results.

@@ -13,6 +13,12 @@
 bool Matches(const QString &text, const QVector<QVariant> &values, TFilterOptions options = {})
 {
     return TFilterExpression(text, ResolveFilterTestField).Evaluate(values, options);
+}
+
+// A row with just a name, for the cases that turn on quoted texts; the other fields are null.
+QVector<QVariant> NamedRow(const QString &name)
+{
+    return {name, QVariant(), QVariant(), QVariant(), QVariant()};
 }
 
 } // namespace
@@ -44,6 +50,12 @@
         {"FLAG = true", true, false},
         {"NAME = 'O''Brien' or (QTY < 10 and (PRICE > 1))", true, false},
         {"PRICE = -2.5", false, false},
+        // The prefix may be the whole text, but it has to start where the text starts.
+        {"NAME = 'Rossi*'", true, false},
+        {"NAME = 'ossi*'", false, false},
+        // Words and parentheses between quotes are text, not logic.
+        {"NAME = 'x) or (QTY = 3'", false, false},
+        {"QTY = 3 and NAME <> 'x) or (QTY = 3'", true, false},
         // Past the range of a 64-bit integer: compared as a float.
         {"NAME is not null and [QTY] = 3333333333333333333333333333333333333333333333333.0", false, false},
         {"QTY < 1e300 and QTY > -1e300", true, false},
@@ -59,6 +71,35 @@
     EXPECT_FALSE(Matches("NAME = 'Ro*'", row, foNoPartialCompare));
 }
 
+TEST(FilterExpression, QuotedTextsMatchByTheirQuotesStarAndOptions)
+{
+    struct TCase
+    {
+        const char *Text;
+        const char *Name;
+        TFilterOptions Options;
+        bool Expected;
+    };
+    const TCase cases[] = {
+        // A doubled quote stands for one, before a star too.
+        {"NAME = 'O''Brien'", "O'Brien", {}, true},
+        {"NAME = 'O''Brien'", "O''Brien", {}, false},
+        {"NAME = 'O''*'", "O'Brien", {}, true},
+        {"NAME = 'O''*'", "OBrien", {}, false},
+        // Ignoring case applies to prefixes, and the two options work together.
+        {"NAME = 'ro*'", "Rossi", foCaseInsensitive, true},
+        {"NAME = 'ro*'", "Rossi", foCaseInsensitive | foNoPartialCompare, false},
+        {"NAME = 'rossi'", "Rossi", foCaseInsensitive | foNoPartialCompare, true},
+        // Without partial comparison the star is a character like any other.
+        {"NAME = 'Ro*'", "Ro*", foNoPartialCompare, true},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(testing::Message() << test.Text << " on " << test.Name << ", options " << int(test.Options));
+        EXPECT_EQ(Matches(QString::fromLatin1(test.Text), NamedRow(QString::fromLatin1(test.Name)), test.Options),
+                  test.Expected);
+    }
+}
+
 TEST(FilterExpression, FaultyTextsRaiseErrorsWithThePosition)
 {
     const char *faulty[] = {"NAME =", "NAME = 'open", "(QTY = 1", "QTY ~ 2", "QTY = 1 and", "NAME IS 3", "NOPE = 1"};
@@ -72,6 +113,14 @@
         FAIL() << "no error";
     } catch (const EDatabaseError &error) {
         EXPECT_EQ(error.Message(), "Filter expression incorrect: unexpected ')' at position 9 of \"QTY = 1 )\"");
+    }
+    // They count the text as written: a doubled quote takes two places.
+    try {
+        TFilterExpression("NAME = 'O''Brien')", ResolveFilterTestField);
+        FAIL() << "no error";
+    } catch (const EDatabaseError &error) {
+        EXPECT_EQ(error.Message(),
+                  "Filter expression incorrect: unexpected ')' at position 18 of \"NAME = 'O''Brien')\"");
     }
 }
 
